FPL SAVE stores the plan under whatever name is in the field as soon as ENTER is pressed, with no check of whether another route already has that name. One typing slip can cost the pilot a stored route, without any warning.

When the typed name belongs to a stored route, the page should name that route and ask before replacing it. YES (R4) saves, NO (L4) returns to the name field with the typed name still there, and ENTER must not answer the question. Saving under the current route's own name, or under an unused name, should stay immediate.

On FPL SAVE, ENTER runs `SaveUnderTypedName`. It copies the field up to the first blank, returns if nothing was copied, closes the field, calls `NavLib.ZELK_FplHDSave(name)` and enters `PAGE_FPL_MENU`. Nothing between the copy and the save looks at which routes are already stored. The save call returns void, so the page learns nothing from it afterwards either. Any protection has to come before that call.

I expect the library to overwrite a route of the same name, since routes are stored and read back by name alone. That is an inference about the library and still has to be checked. If it refuses duplicates instead, the question is still useful, because today the page goes to FPL MENU either way and the pilot would never learn that the plan was not stored.

The information needed is within reach. `ZELK_FplHDFindRte` makes the library list the stored routes in `Nav->NameList`, and `RouteCount` already turns `NameCount` into a count that is never negative. I can walk that list and compare each name with the typed one. I copy stored names with `CopyName`, which stops at the first blank or at the end of the 14-byte `Name`, so a record that fills its field without a terminator is still read safely. The loop stops at the count or at a null record, whichever comes first.

I fetch the list when ENTER is pressed rather than when the page opens. The answer is then fresh, and opening the page has no new effect. The cost is that `NameList` and `NameCount` then describe stored routes instead of whatever list was there before. LOAD has the same effect, and `NameList` is documented as holding just the last list requested. The procedure and airway pages probably request their own lists when they need them, but that is worth checking.

One case should stay silent. The page proposes `Nav->RteName`, the name of the current route, and a pilot who changes a plan and saves it under that name means to update it. Asking there would put an extra key press on the most ordinary save, and a question that appears every time soon gets answered without being read. So I compare with `RteName` first and skip the list request entirely when the names match.

That comparison uses the full 16 bytes of `RteName`, not just the 8 characters the field can hold. If the current name were ABCDEFGHIJ, the field would propose ABCDEFGH, which is a different name. A stored route called ABCDEFGH should then still lead to the question. With names of up to 8 characters the two ways of comparing agree.

For the answer I considered letting a second ENTER confirm. That is less code, but a double press on the same key would replace the route before the pilot has read anything. Line-select keys suit this screen better, since line 11 already offers RETURN beside R5. Line 9 lies next to L4 and R4, so it carries NO on the left and YES on the right. While the question is shown ENTER does nothing, because the ENTER case acts only when `EntryField.open` is set and the field is closed by then.

Keeping the field closed also settles which name is meant. If typing could continue, the question could name one route while the field held another, and YES would be ambiguous. With the field closed, the name in `ReplaceName` is the one shown and the one saved. An empty `ReplaceName` means no question is pending, which works because an empty typed name never gets that far.

NO has to give the pilot the typed name back. `OpenEntryField` starts the entry buffer with the text the line shows, so line 3 must still show that name. `DrawFplSave` normally writes `RteName` there, so while a question is pending it writes `ReplaceName` instead. NO then blanks only lines 5 to 9 and opens the field again over columns 11 to 18. Calling `DrawFplSave` at that point would be wrong, because it would put the proposed name back over the typed one.

Drawing the question from `DrawFplSave` also means that a full redraw shows the same state as the first drawing. The longest text on line 5 is an 8-character name followed by the 15 characters of " ALREADY STORED", which makes 23, within the 25 columns. Line 7 asks whether to replace the stored route, and line 9 fills all 25 columns with the two answers.

Take a current route KJFKEGLL with KJFKEGLL and KLAXKSFO both stored. The pilot types KLAXKSFO and presses ENTER. Today `ZELK_FplHDSave` is called with KLAXKSFO at once and FPL MENU appears. With the new behaviour nothing is saved yet: line 3 keeps KLAXKSFO, line 5 reads "KLAXKSFO ALREADY STORED", and the save with that name happens only on R4. After L4 the field is open again with KLAXKSFO in it, and a further ENTER asks again.

With the same routes, pressing ENTER on the proposed KJFKEGLL gives one save under KJFKEGLL and then FPL MENU, both today and afterwards. Typing KBOSKMIA, which is not in the list, also saves immediately, with the one difference that the library is asked for its routes first.

The pending question must not outlive the visit. R5 still enters FPL, and it does so with the question unanswered and nothing saved. `EnterFplSave` therefore clears `ReplaceName` before it draws, so a later visit starts with the proposed name and an open field however the page was left. An answer also clears it before acting. L4 and R4 pressed with no question pending return without doing anything, which matches today, when FPL SAVE has no case for them.

Tests should pin down the save calls above all: none after ENTER on another stored name, exactly one with that name after R4, and none after L4 or R5. They should also check that the typed name is back in the field after L4, that a second ENTER during the question saves nothing, and that reopening the page after leaving a question shows no trace of it. Saves under the current name and under an unused name should each go through on the first ENTER, and an empty name should still leave the field open. A list shorter than its count is worth one case, because the walk has to end at the null record.

@@ -2,10 +2,14 @@
 //
 // Both read NavData (NameList, NameCount, RteName) and write none of it; the routes themselves
 // are stored and read back by the library under names of up to 8 characters without blanks.
+//
+// Saving under the name of a stored route would replace that route. FPL SAVE therefore asks
+// first, unless the name is the current route's own (RteName).
 #include "pages/flightplan/fpl_routes.h"
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "cdu/key_codes.h"
 #include "cdu/page_manager.h"
@@ -20,8 +24,19 @@
     CELL_SIZE = 32,        // "%2d %s" and its blank tail; the lines show 11 characters of it
     NUMBER_LENGTH = 2,     // the "#--" field
     SAVE_NAME_LENGTH = 8,  // the FPL SAVE field
+    QUESTION_FIRST_LINE = 5,  // the lines of the FPL SAVE question
+    QUESTION_LAST_LINE = 9,
     STORED_NAME_LENGTH = (int)sizeof(NameRecord{}.Name),
 };
+
+// The stored route FPL SAVE asks about before replacing it; empty = no question is shown.
+// The name field is closed while the question is shown, so the name cannot change under it.
+char ReplaceName[SAVE_NAME_LENGTH + 1];
+
+bool AskingToReplace(void)
+{
+    return ReplaceName[0] != '\0';
+}
 
 int32_t RouteCount(void)
 {
@@ -39,6 +54,31 @@
     }
     to[n] = '\0';
     return n;
+}
+
+// Whether `name` is the current route's own. RteName is compared whole: a longer name that
+// the FPL SAVE field cuts is not the current route's.
+bool IsCurrentRouteName(const char *name)
+{
+    char current[sizeof(Nav->RteName) + 1];
+    CopyName(current, Nav->RteName, (int)sizeof(Nav->RteName));
+    return strcmp(name, current) == 0;
+}
+
+// Whether a route is stored under `name`. The library lists the stored routes afresh for it,
+// so NameList and NameCount are theirs afterwards, as on LOAD.
+bool IsStoredRoute(const char *name)
+{
+    NavLib.ZELK_FplHDFindRte();
+    int32_t count = RouteCount();
+    const NameRecord *route = Nav->NameList;
+    for (int32_t i = 0; i < count && route != nullptr; i++) {
+        char stored[STORED_NAME_LENGTH + 1];
+        CopyName(stored, route->Name, STORED_NAME_LENGTH);
+        if (strcmp(name, stored) == 0) return true;
+        route = route->Next;
+    }
+    return false;
 }
 
 // ENTER on LOAD: the route numbered in the field on this page. A number outside 1..12 or
@@ -59,15 +99,59 @@
     EnterPage(PAGE_FPL);
 }
 
+// The FPL SAVE field; it starts with the name line 3 shows.
+void OpenNameField(void)
+{
+    OpenEntryField(3, 11, 18, SAVE_NAME_LENGTH, ENTRY_ALPHA);
+}
+
+void SaveRoute(const char *name)
+{
+    NavLib.ZELK_FplHDSave(name);
+    EnterPage(PAGE_FPL_MENU);
+}
+
+// The answers stand beside the line-select keys of line 9, L4 and R4.
+void DrawReplaceQuestion(void)
+{
+    WriteLine(QUESTION_FIRST_LINE, "%s ALREADY STORED", ReplaceName);
+    WriteLine(7, "REPLACE STORED ROUTE?");
+    WriteLine(QUESTION_LAST_LINE, "<-NO                YES->");
+}
+
+void AskToReplace(const char *name)
+{
+    CopyName(ReplaceName, name, SAVE_NAME_LENGTH);
+    DrawFplSave();
+}
+
 // ENTER on FPL SAVE: the field's characters up to the first blank; an empty name saves
-// nothing and the field stays open.
+// nothing and the field stays open. The name of another stored route brings up the question.
 void SaveUnderTypedName(void)
 {
     char name[SAVE_NAME_LENGTH + 1];
     if (CopyName(name, EntryBuffer, SAVE_NAME_LENGTH) == 0) return;
     CloseEntryField();
-    NavLib.ZELK_FplHDSave(name);
-    EnterPage(PAGE_FPL_MENU);
+    if (!IsCurrentRouteName(name) && IsStoredRoute(name))
+        AskToReplace(name);
+    else
+        SaveRoute(name);
+}
+
+// L4 and R4 on FPL SAVE: YES saves under the name asked about, NO opens the field again with
+// that name in it. Without a question the keys do nothing.
+void AnswerReplace(bool replace)
+{
+    if (!AskingToReplace()) return;
+    char name[SAVE_NAME_LENGTH + 1];
+    CopyName(name, ReplaceName, SAVE_NAME_LENGTH);
+    ReplaceName[0] = '\0';
+    if (replace) {
+        SaveRoute(name);
+        return;
+    }
+    BlankLines(QUESTION_FIRST_LINE, QUESTION_LAST_LINE);
+    OpenNameField();
 }
 
 void EnterLoad(void)
@@ -82,8 +166,9 @@
 
 void EnterFplSave(void)
 {
+    ReplaceName[0] = '\0';  // a question left unanswered
     DrawFplSave();
-    OpenEntryField(3, 11, 18, SAVE_NAME_LENGTH, ENTRY_ALPHA);
+    OpenNameField();
 }
 
 }  // namespace
@@ -140,7 +225,8 @@
 {
     ClearScreen();
     WriteLine(1, "      FPL SAVE 1/1       ");
-    WriteLine(3, "ROUTE NAME %.16s", Nav->RteName);
+    WriteLine(3, "ROUTE NAME %.16s", AskingToReplace() ? ReplaceName : Nav->RteName);
+    if (AskingToReplace()) DrawReplaceQuestion();
     WriteLine(11, "                 RETURN->");
 }
 
@@ -154,6 +240,8 @@
     case KEY_ENTER:
         if (EntryField.open) SaveUnderTypedName();
         break;
+    case KEY_L4: AnswerReplace(false); break;
+    case KEY_R4: AnswerReplace(true); break;
     case KEY_R5: EnterPage(PAGE_FPL); break;
     default: break;
     }
